A job lists 00_INGEST once, before it files anything. If a card is still being copied in, files or sub-folders that land after that listing stay behind, and the job log says nothing about them. Someone reading a clean log may then wipe the card.

Before JOB_END, the job log should warn about what arrived late, with a count and the first names. Files the batch itself left behind must not be reported as late; once a file has failed, an arrival reusing a batch file's name may go unreported. Failing to look again must not fail the job.

The batch is fixed by the single call to scan_ingest_folder in run. Everything after that works from scan.files: the sizes are measured from it, the room check uses it, and run_batch receives it. A file that lands in the folder a second later is in none of these. It is not filed, which is right, because its size and room were never checked. What is wrong is that run_batch goes from the flush straight to close_batch without comparing the folder with the batch.

This matters because copying a card into the folder can take longer than starting a job. Suppose the listing finds A001.MOV and A002.MOV, both are filed, and A003.MOV lands while A002.MOV is being copied. Today run_batch writes nothing about A003.MOV, and the counts passed to close_batch say two filed and none failed. With the change, the job log gets a WARNING line reading LATE_FILES count=1 named=1, followed by LATE_FILE name=A003.MOV.

I consider filing the late files in the same job and reject it. The batch hash, the measured sizes and the progress total are all settled from the first listing, so a growing batch would make each of them wrong. Looping until the folder is empty might also never end while a slow copy is running. Telling the reader is enough, since the next job picks the files up.

The JobResult would be a natural place to carry this too, but its shape belongs to other code, and both the window and the launcher consume it. The job log is where the neighbouring write_stop already puts its CANCELLED line, so a warning beside it fits. I therefore keep the information in the log and leave the result as it is.

The main difficulty is telling an arrival from a file the batch left behind. After a stop, the files from stopped_at onwards are still in the folder, and a failed file probably stays there too. A plain second listing would call all of them late. So I first work out which batch names may legitimately remain, and report only the names outside that set.

BatchEnd gives what this needs. With no failure and no stop, every batch file has gone to the backup, so no batch name is expected and anything present is new, even a second A001.MOV. With a stop and no failure, only the names from stopped_at onwards are expected. With A001.MOV to A003.MOV in the batch, a stop at index 1 and A004.MOV arriving, A002.MOV and A003.MOV are recognised and the count is 1.

Once any file has failed, the counts say how many failed but not which ones. In that case I expect every batch name. The cost is that a new file reusing the name of a filed one goes unmentioned in such a job. I prefer that to a false warning about a failed file, which would send the reader looking for an arrival that never happened.

There is one mislabel I accept. The move into the backup can put a changed file back under another free name if its own name was taken meanwhile. Such a file would be reported as late. It really is waiting in the folder under a name the batch does not know, so the warning still points at something to look at.

Sub-folders need their own treatment. A listing that meets a folder comes back blocked and names the folders instead of the files, so a file count is not available then. The job writes LATE_FOLDERS with the folder count and next_job=INGEST_FOLDERS_BLOCKED, which is the status the next run will end with if the folder is still there. The names follow as LATE_DIR lines. run_blocked already writes almost the same lines, so both can share one small helper, and its own text stays DIR name= at level ERROR.

The number of names has to be limited. A second card of image frames could add many thousands of files, and a line for each would bury the rest of the log. I show at most 20, and the summary line carries both numbers: 25 late files give count=25 named=20. The names go through safe_log_text like the others, so a non-ASCII name appears as its placeholder.

For large batches I avoid building paths. FileList::name returns a view into the list's own text, so the expected names are a vector of string_view, sorted once and searched with binary_search. It is built only when the second listing holds at least one file, so the usual job that empties the folder pays for just the listing.

The timing is deliberate. The check runs after the flush, which can itself take a while, and before close_batch, which writes JOB_END and copies the job log into the project. The warning therefore reaches the project's copy as well. Anything landing during the report or the history is not covered, because the log is already closed by then.

Errors fall into two groups. If the second listing throws, the batch is still correctly filed, so the exception is caught and becomes a LATE_CHECK_FAILED warning, with the job's outcome unchanged. If writing the log line fails, keeping_first_failure holds it just as it does for write_stop. When a failure is already held, the check is skipped, since the job is about to rethrow it and BatchEnd may not describe every file.

A test can create the extra file from the between_copy_and_move hook or from a progress callback, and then read the job log. The cases worth pinning are one late file, a stop with an arrival beside the files left, a failed file that must not be called late, a late folder, and more than 20 arrivals. A job with no arrivals should have no line starting with LATE_ at all, which also protects whatever reads today's logs.

@@ -2,11 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +27,7 @@
 #include "folders/checked_filing.hpp"
 #include "folders/copy_check_choice.hpp"
 #include "folders/file_in_hand.hpp"
+#include "folders/file_list.hpp"
 #include "folders/job_context.hpp"
 #include "folders/job_history.hpp"
 #include "folders/job_ids.hpp"
@@ -50,6 +54,9 @@
 using detail::to_both_logs;
 using detail::to_job_log;
 
+// The job log names at most this many late arrivals; the count beside them is whole.
+constexpr std::size_t LATE_NAMES_SHOWN = 20;
+
 // A second job is refused before it touches anything; the system log says so.
 detail::JobLock lock_runtime_tree(const JobPaths& paths) {
   try {
@@ -94,16 +101,22 @@
   return result;
 }
 
+// One job-log line a path, "<label> name=<its last component>".
+void write_names(const JobContext& job, std::string_view level, std::string_view label,
+                 std::span<const fs::path> paths) {
+  for (const fs::path& path : paths) {
+    to_job_log(job, level, JOB_MODULE,
+               std::string(label) + " name=" + detail::safe_log_text(path.filename().native()));
+  }
+}
+
 JobResult run_blocked(const JobContext& job, const ScanResult& scan) {
   const std::string_view status = status_word(JobStatus::ingest_folders_blocked);
   write_job_start(job, status, 0);
   to_job_log(job, "ERROR", JOB_MODULE,
              "ERR_INGEST_HAS_FOLDERS rule=no_directories_in_ingest count=" +
                  std::to_string(scan.folders.size()));
-  for (const fs::path& folder : scan.folders) {
-    to_job_log(job, "ERROR", JOB_MODULE,
-               "DIR name=" + detail::safe_log_text(folder.filename().native()));
-  }
+  write_names(job, "ERROR", "DIR", scan.folders);
   write_job_end(job, {});
   return outcome_only(job, JobStatus::ingest_folders_blocked);
 }
@@ -157,6 +170,75 @@
       batch.job, "WARNING", JOB_MODULE,
       "CANCELLED file=" + detail::safe_log_text(batch.files[stopped_at].filename().native()) +
           " files_left=" + std::to_string(batch.files.size() - stopped_at));
+}
+
+// The names the batch itself may still have in 00_INGEST, sorted: those from the file
+// a stop left there on or, once a file failed, all of them, as the counts do not say
+// which one failed.
+std::vector<std::string_view> names_left_by_batch(const FileList& files,
+                                                  const detail::BatchEnd& end) {
+  const std::size_t first = end.counts.failed > 0 ? 0 : end.stopped_at.value_or(files.size());
+  std::vector<std::string_view> names;
+  names.reserve(files.size() - first);
+  for (std::size_t index = first; index < files.size(); ++index) {
+    names.push_back(files.name(index));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Files that came into 00_INGEST after the job listed it.
+struct LateFiles {
+  std::size_t count = 0;
+  std::vector<fs::path> shown;  // the first LATE_NAMES_SHOWN of them
+};
+
+LateFiles find_late_files(const FileList& present, const detail::Batch& batch,
+                          const detail::BatchEnd& end) {
+  LateFiles late;
+  if (present.empty()) return late;
+  const std::vector<std::string_view> expected = names_left_by_batch(batch.files, end);
+  for (std::size_t index = 0; index < present.size(); ++index) {
+    const std::string_view name = present.name(index);
+    if (std::ranges::binary_search(expected, name)) continue;
+    if (late.count < LATE_NAMES_SHOWN) late.shown.emplace_back(name);
+    ++late.count;
+  }
+  return late;
+}
+
+std::string late_counts(std::size_t count, std::size_t named) {
+  return " count=" + std::to_string(count) + " named=" + std::to_string(named);
+}
+
+// Lists 00_INGEST again and warns of what came in since the batch was fixed: it is
+// not filed and waits there for the next job. A listing that fails is a warning too,
+// as the batch is filed all the same.
+void write_late_arrivals(const detail::Batch& batch, const detail::BatchEnd& end) {
+  const JobContext& job = batch.job;
+  ScanResult present;
+  try {
+    present = scan_ingest_folder(job.ingest_dir);
+  } catch (const std::exception& error) {
+    to_job_log(job, "WARNING", JOB_MODULE,
+               "LATE_CHECK_FAILED err=" + detail::safe_log_text(error.what()));
+    return;
+  }
+  // A listing that meets folders names them and not the files beside them.
+  if (present.blocked) {
+    const std::span<const fs::path> folders(present.folders);
+    const auto shown = folders.first(std::min(folders.size(), LATE_NAMES_SHOWN));
+    to_job_log(job, "WARNING", JOB_MODULE,
+               "LATE_FOLDERS" + late_counts(folders.size(), shown.size()) + " next_job=" +
+                   std::string(status_word(JobStatus::ingest_folders_blocked)));
+    write_names(job, "WARNING", "LATE_DIR", shown);
+    return;
+  }
+  const LateFiles late = find_late_files(present.files, batch, end);
+  if (late.count == 0) return;
+  to_job_log(job, "WARNING", JOB_MODULE,
+             "LATE_FILES" + late_counts(late.count, late.shown.size()));
+  write_names(job, "WARNING", "LATE_FILE", late.shown);
 }
 
 // The job report, written after the job-log copy so that the history generation
@@ -250,6 +332,9 @@
   // project's file system for the whole batch. A backup made by a rename lies on
   // that file system too; a move across file systems flushed its own copy.
   if (checked) keeping_first_failure(failure, [&] { flush_file_system(project_root); });
+  // As late as the job log allows: after the flush, which may take long, and before
+  // JOB_END, so that the project's copy of the log has the warning too.
+  if (!failure) keeping_first_failure(failure, [&] { write_late_arrivals(batch, end); });
   std::optional<fs::path> report_path;
   const detail::HistoryOutcome history = close_batch(batch, end.counts, failure, [&] {
     if (report && report->any_filed()) report_path = write_report(batch, tags, job_start, options);
@@ -291,6 +376,7 @@
     sorvane::log("WARNING", JOB_MODULE, *recovered, paths.runtime_root);
   }
 
+  // The batch is fixed here: what comes into 00_INGEST later is not filed by this job.
   const ScanResult scan = scan_ingest_folder(paths.ingest_dir);
   const JobContext job = new_job_context(paths, in_hand);
   if (scan.blocked) return run_blocked(job, scan);
